The tests of `BEF_SearchBaud` and `BEF_SearchNode` cover a search without a hook and a node search that succeeds. A search that refuses to start, one that ends without a find and a bit-rate search that succeeds are untested, so a regression there would go unnoticed. Please cover the two failures for both commands, including the operator message and that the following label does not run, and cover the successful bit-rate search. A search test that aborts on a failed assertion must also not leave its hooks installed for later tests.

The two search tests cover opposite ends of what a search step can do. In one, `CurrentBefSearchHooks()` is empty and the run ends as `RunEnd::Abandoned` with a message. In the other, the node hook is installed, runs for a while and reports a find, so the run ends as `RunEnd::Finished`. Between them lie the ordinary failures of an installed search, and nothing checks those: `start` can return false, or the search can run to its end while `found` returns false.

`BefSearchHook.h` documents what should happen. `start` returns false when the search could not start, `found` is true only when the bit rate or the node was found, and a search that cannot start is reported as "not found". `RunEnd::Abandoned` is described as covering a failed search. I therefore expect both failures to end the run like the case without a hook, with the same message. The exact text after a search that ran and found nothing is an inference from that contract, since the hookless case is described as being reported in the same terms.

The bit-rate side is thinner than the node side. The only successful search goes through `CurrentBefSearchHooks().node`. If `BEF_SearchBaud` looked at the wrong member of `BefSearchHooks`, the present tests would still pass, because the bit-rate command is only run with both hooks empty.

There is also a weakness in how the hooks are cleaned up. The node test installs lambdas that capture `looks` by reference and empties the hooks only after `ASSERT_TRUE(h.Run())`. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped and hooks that refer to finished locals stay in a process-wide object. With more tests installing hooks, one failure could disturb the ones after it.

I solve that with a small scope object, `ScopedSearchHooks`, which empties the hooks in its constructor and its destructor. A gtest fixture would be the usual alternative, but the suite name `BefSearch` is also the name of the hook struct, so `TEST_F(BefSearch, ...)` would take that struct as its fixture. Avoiding this would mean renaming the existing tests, which is not worth it. The guard has to be declared after the object the hooks refer to, because locals are destroyed in reverse order, and its comment says so.

The scripted search itself becomes `FakeSearch`, because three tests now need nearly the same lambdas. It has two switches, `canStart` and `finds`, and counts its `looks`. `running` returns `++looks < kLastLook` with `kLastLook` equal to 3. The hooks capture `this`, which is safe as long as the object stays a local of the test and is neither copied nor moved after `Hook()` is called.

For the node search, the present lines give this sequence: `looks` becomes 1 and then 2 with `running` true, then 3 with `running` false, and `found` evaluates 3 >= 2. Under the new lines `running` gives the same answers, and `found` evaluates `finds && looks >= kLastLook`, which is 3 >= 3. The difference lies at look 2, where the old `found` would already have said true while the search was still running. The new one reports a find only once the search has ended, which is closer to a real search and no looser.

I also add a check that `search.looks` has reached `kLastLook` when the run is over. Until now the test, although named for waiting, never verified that any waiting took place. I use `EXPECT_GE` and not equality, because the property that matters is that the step did not go on before the search stopped. One more harmless question to `running` afterwards should not fail the test.

The failure test goes through both commands, each with both ways of failing, and builds a fresh `StationHarness` for every combination so that messages and rows cannot carry over. Take `BEF_SearchNode` with `canStart` true: `finds` is false, so at look 3 `running` returns false and `found` does too. The run should then be abandoned with "KNOTEN SUCHEN: Node not found\nTest wird abgebrochen" as its single message. With `canStart` false I deliberately set `finds` to true. A command that ignored the result of `start` and polled anyway would then see a find and finish, and the test would catch it.

For the protocol rows of a failed search I am careful about how much I claim. The hookless case shows one row for the search step, but whether a search abandoned later, from the wait timer, writes its row in the same way still has to be checked. What matters is that the label after it does not run, and the label would add a second row. So the check is that `StepCommands(h)` holds at most one entry. In the hookless node case the exact row can be expected, matching the check already made for the bit rate, so I add it there.

The successful bit-rate test installs only `baudRate` and leaves `node` empty. That choice does the work of a separate check on the member used: a step that asked the node search would find no hook and abandon the run, so `RunEnd::Finished` together with the label row shows that the right search was asked. It also expects no operator message, as the node test does.

All of this stays within the tests and uses what `StationHarness`, `BefTestSupport.h` and the hook header already offer. The waits run in virtual time, so three looks per search cost next to nothing. The opening comment gains a sentence about failed searches, since it summarises how the hooks behave. `SCOPED_TRACE` names the command and the kind of failure, because otherwise a failing line inside the loop would not say which of the four combinations it belongs to.

@@ -3,7 +3,8 @@
  * the node parameters from the simulated encoder into script variables and keeps one result per
  * variable in CurrentParameterLoad(). A value that is not found leaves its variable as it was. The
  * searches are hooks in CurrentBefSearchHooks(): with none set, the run is abandoned with a
- * message, and a set hook is polled by the wait timer until it stops running.
+ * message, and a set hook is polled by the wait timer until it stops running. A search that cannot
+ * start or that ends without a find abandons the run with the same message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
         if (r.variable == variable) return r.state;
     return LoadParamState::Pending;
 }
+
+// Empties the search hooks at both ends of its scope, also when an ASSERT leaves the test early.
+// Declare it after the objects that the hooks refer to, so that the hooks go first.
+struct ScopedSearchHooks {
+    ScopedSearchHooks() { CurrentBefSearchHooks() = {}; }
+    ~ScopedSearchHooks() { CurrentBefSearchHooks() = {}; }
+};
+
+// A scripted search. It stops running at look kLastLook and reports a find only from then on. The
+// hooks refer to this object, which must outlive them.
+struct FakeSearch {
+    static constexpr int kLastLook = 3;
+    bool canStart = true;
+    bool finds = true;
+    int looks = 0;
+
+    BefSearch Hook() {
+        BefSearch search;
+        search.start = [this] { return canStart; };
+        search.running = [this] { return ++looks < kLastLook; };
+        search.found = [this] { return finds && looks >= kLastLook; };
+        return search;
+    }
+};
 }  // namespace
 
 TEST(LoadParam, ReadsTheNodeParametersAndGoesOn) {
@@ -78,8 +103,8 @@
 }
 
 TEST(BefSearch, WithoutSearchTheRunEndsWithTheMessage) {
-    // Clearing the hooks leaves no search to start.
-    CurrentBefSearchHooks() = {};
+    // The guard empties the hooks, which leaves no search to start.
+    ScopedSearchHooks hooks;
     StationHarness h;
     ASSERT_TRUE(h.Load(BefHeader() + Step("B:BEF_SearchBaud") + Mark("after")));
     ASSERT_TRUE(h.Run());
@@ -94,28 +119,68 @@
     ASSERT_TRUE(h.Load(BefHeader() + Step("B:BEF_SearchNode") + Mark("after")));
     ASSERT_TRUE(h.Run());
     EXPECT_EQ(h.EndReason(), RunEnd::Abandoned);
+    EXPECT_EQ(StepCommands(h), std::vector<std::string>{"BEF_SearchNode"});
     EXPECT_EQ(h.Operator().Messages().back(), "KNOTEN SUCHEN: Node not found\nTest wird abgebrochen");
 }
 
 TEST(BefSearch, WaitsForTheSearchAndResumesWhenFound) {
     StationHarness h;
-    // The search runs for three looks of the wait timer, then reports the node found.
-    int looks = 0;
-    BefSearch search;
-    search.start = [] { return true; };
     // running() is asked once per wait-timer look and returns true for looks 1 and 2. At look 3 it
-    // returns false, and found() sees 3 >= 2, so the node counts as found and the run goes on to
-    // the label.
-    search.running = [&] { return ++looks < 3; };
-    search.found = [&] { return looks >= 2; };
-    CurrentBefSearchHooks().node = search;
+    // returns false and found() returns true, so the run goes on to the label.
+    FakeSearch search;
+    ScopedSearchHooks hooks;
+    CurrentBefSearchHooks().node = search.Hook();
     ASSERT_TRUE(h.Load(BefHeader() + Step("B:BEF_SearchNode") + Mark("after")));
     ASSERT_TRUE(h.Run());
-    // The hooks are cleared before the locals go out of scope, since the lambdas refer to looks by
-    // reference.
-    CurrentBefSearchHooks() = {};
+    // The run went on only after the search had stopped.
+    EXPECT_GE(search.looks, FakeSearch::kLastLook);
     EXPECT_EQ(h.EndReason(), RunEnd::Finished);
     EXPECT_EQ(StepCommands(h), (std::vector<std::string>{"BEF_SearchNode", "Marke  B:Marke  Name:after"}));
     EXPECT_TRUE(h.Operator().Messages().empty());
     EXPECT_TRUE(CanActive);
 }
+
+TEST(BefSearch, FoundBaudRateLetsTheRunGoOn) {
+    StationHarness h;
+    // The node hook stays empty: a step that asked the wrong search would abandon the run.
+    FakeSearch search;
+    ScopedSearchHooks hooks;
+    CurrentBefSearchHooks().baudRate = search.Hook();
+    ASSERT_TRUE(h.Load(BefHeader() + Step("B:BEF_SearchBaud") + Mark("after")));
+    ASSERT_TRUE(h.Run());
+    EXPECT_GE(search.looks, FakeSearch::kLastLook);
+    EXPECT_EQ(h.EndReason(), RunEnd::Finished);
+    EXPECT_EQ(StepCommands(h), (std::vector<std::string>{"BEF_SearchBaud", "Marke  B:Marke  Name:after"}));
+    EXPECT_TRUE(h.Operator().Messages().empty());
+}
+
+TEST(BefSearch, FailedSearchAbandonsTheRunWithTheMessage) {
+    struct Case {
+        std::string command;
+        BefSearch BefSearchHooks::*hook;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"BEF_SearchBaud", &BefSearchHooks::baudRate,
+         "SEARCH BAUD RATE: Baud rate not found\nTest wird abgebrochen"},
+        {"BEF_SearchNode", &BefSearchHooks::node, "KNOTEN SUCHEN: Node not found\nTest wird abgebrochen"},
+    };
+    for (const Case& c : cases) {
+        for (bool canStart : {false, true}) {
+            SCOPED_TRACE(c.command + (canStart ? ": nothing found" : ": cannot start"));
+            StationHarness h;
+            FakeSearch search;
+            search.canStart = canStart;
+            // The search that cannot start would report a find, so the refused start must count.
+            search.finds = !canStart;
+            ScopedSearchHooks hooks;
+            CurrentBefSearchHooks().*c.hook = search.Hook();
+            ASSERT_TRUE(h.Load(BefHeader() + Step("B:" + c.command) + Mark("after")));
+            ASSERT_TRUE(h.Run());
+            EXPECT_EQ(h.EndReason(), RunEnd::Abandoned);
+            // The label would add a second row; it never runs.
+            EXPECT_LE(StepCommands(h).size(), 1u);
+            EXPECT_EQ(h.Operator().Messages(), std::vector<std::string>{c.message});
+        }
+    }
+}
